When the scroll area's ranges are refreshed while the child is scrolled in both directions, the vertical position is corrected and scrolled is emitted while the horizontal position may still lie beyond its new maximum. The child then moves a second time and the signal fires again. The correction also shows a child that was hidden. In a control smaller than a scroll bar, the client size goes negative, which distorts the ranges. A refresh should correct both positions together, emit scrolled at most once, leave a hidden child hidden, and never work with a negative client size.

UpdateScrollRanges decides which bars are needed, computes m_vMax and m_hMax from the child's size and the client area, and gives both bars their ranges. Only then does it look at the positions. If m_vPos is beyond m_vMax it calls ScrollTo for the vertical direction, and if m_hPos is beyond m_hMax it calls ScrollTo for the horizontal one. Finally it sets both bar values again.

The trouble is that ScrollTo is a complete scroll request for one direction. It moves the child with both members, sets one bar, and emits scrolled. When both positions are out of range, the first call therefore publishes a half-corrected state: the vertical position is right, the horizontal position is still the old one, and the child stands at a place that the new range does not allow. The horizontal bar has already been clamped by setRange, so at that moment it also disagrees with m_hPos.

An example shows this, assuming that ScrollMaximum is the child's extent less the client's, which is probably so, and that a bar is 16 pixels thick. A child of 700 by 500 in a control of 400 by 300 needs both bars, so the client is 384 by 284 and the maxima are 316 horizontally and 216 vertically. Suppose the child is scrolled to both ends and the control then grows to 500 by 400. The client becomes 484 by 384, and the maxima become 216 horizontally and 116 vertically.

Today the first ScrollTo moves the child to (-316, -116) and emits scrolled while GetScrollPos(false) gives 316 and GetScrollMax(false) gives 216. The second call moves the child to (-216, -116) and emits again. A slot that places something by the scroll position works with a wrong value first. With both positions corrected beforehand, the child makes one move to (-216, -116), and scrolled comes once, when positions, ranges and bars agree.

Using ScrollTo here has a second side effect. It shows the child if it is hidden, which makes sense when somebody asks to scroll to a position. A range refresh is not such a request, since it can follow from nothing more than a resize of the control. At present a hidden child stays hidden if its position still fits and appears if it does not, and that difference has no good reason. The refresh should move a hidden child to its corrected place and leave its visibility alone.

The third weakness lies in the numbers that feed the ranges. ClientSize subtracts the bar extent from the width or height without a lower bound. A control 400 wide and 10 high, with a child of 700 by 290, needs both bars, so its client height is 10 - 16, that is -6. Under the same assumption about ScrollMaximum, the vertical maximum becomes 296, more than the child's own height of 290. The page step is already guarded with std::max(1, ...), but the maximum is not. With a client height of 0 the maximum is 290.

The tests for needed bars contain the same subtraction. In a control 10 pixels wide that needs the vertical bar, the width comparison runs against -6, so even a child of zero width would be given a horizontal bar. PlaceBars repeats the expression too and can pass a negative length to setGeometry. I want one rule for all of these places, so a small file-local function, ClientExtent, takes the size, whether the other bar takes room, and the bar extent, and returns at least 0. For a control larger than a bar it gives the same numbers as the present subtraction.

For the correction itself, I considered blocking the signals of the control around the two ScrollTo calls and emitting once afterwards. That would hide the first signal, but the child would still move twice and would still be shown. Adding a parameter to ScrollTo would change a function that other parts of the program call, for a need that only the refresh has. Computing both corrected positions inside UpdateScrollRanges is simpler and leaves ScrollTo as the function for real scroll requests.

The order of the new steps matters. Both corrected positions are computed and compared with the old ones, and both members are stored. The child then moves if either position changed, after which both bars get their range, steps and value. Moving the child before setting the bars matches the order in ScrollTo, so code connected directly to a bar's valueChanged finds the child already in place. The signal comes last, and only if a position changed, so a refresh that changes no position stays silent as it is today.

ScrollTo and the refresh need the same clamp, including the protection against a negative maximum that ScrollTo has now. I move it into a file-local PositionInRange so that the two cannot drift apart. The bar setup is likewise the same for both directions, so SetUpBar holds it once, with the single step of 10 and the page step of at least 1 unchanged. These are free functions because they need no state of the control.

The m_applying flag needs care as well. ScrollTo sets it to true and then to false, whatever it was before. If something connected to a bar's valueChanged calls ScrollTo during a refresh, the flag is false when the second bar is set up, and that bar's valueChanged can start another scroll with another signal. QScopedValueRollback restores the earlier value, so the flag holds through the whole bar setup. In both functions its scope must end before scrolled is emitted, because a slot may legitimately set a bar and expect it to scroll.

For callers, most things stay as they are. One dialog runs UpdateScrollRanges on the control, and the view dialog reads ClientSize and calls ScrollTo for each direction separately. Those two ScrollTo calls still emit one signal each, because each is a request of its own, and ScrollTo still emits even when nothing moves. What a caller can notice is the single signal from a refresh, a hidden child that stays hidden, and a client size of zero where it was negative.

A test should scroll a large child to both ends, enlarge the control in both directions, and count scrolled. It should expect one emission, and inside the slot both positions should lie within their maxima and both bars should hold the same values. A variant in which only one direction leaves its range should also give one emission, and a resize that leaves both positions in range should give none.

Two more cases deserve a test. A hidden child whose position is corrected should be at the new place and still be hidden, while a following ScrollTo shows it. A control lower than the bar extent, with a child that needs both bars, should report a client height of 0. Tests that need exact sizes should take the bar extent from the style, because 16 pixels is only my example value.

@@ -3,15 +3,20 @@
  * the child does not fit. Bar actions, the wheel and OnScroll get their new position from
  * scrollrules, and ScrollTo applies it to the child and the bar. The control's own resize
  * refreshes the ranges; after a resize of the child the caller has to run UpdateScrollRanges.
+ * A refresh is no scroll request: it brings both positions back into the new ranges in one step,
+ * emits scrolled once if that changed a position, and leaves a hidden child hidden.
  * m_applying keeps the bars' signals from scrolling again while their values are set.
  */
 #include "shell/views/ScrollCtrl.h"
 
 #include <QAbstractSlider>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,26 @@
         case QAbstractSlider::SliderToMaximum: return ScrollRequest::kBottom;
         default: return ScrollRequest::kOther;
     }
+}
+
+// The room for the child in one direction: the control's size there, less the bar of the other
+// direction if that one shows. A control smaller than a bar has no room, not a negative one.
+int ClientExtent(int size, bool otherBarShows, int barExtent) {
+    return std::max(0, size - (otherBarShows ? barExtent : 0));
+}
+
+// The position kept between 0 and the maximum; a negative maximum counts as 0.
+int PositionInRange(int position, int maximum) {
+    return std::clamp(position, 0, std::max(0, maximum));
+}
+
+// Gives a bar its range, steps and value. This can emit valueChanged, so the caller has to set
+// m_applying around it.
+void SetUpBar(QScrollBar* bar, int maximum, int clientExtent, int position) {
+    bar->setRange(0, maximum);
+    bar->setPageStep(std::max(1, clientExtent));
+    bar->setSingleStep(10);
+    bar->setValue(position);
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // isVisibleTo counts a bar that is due to show even while the control itself is hidden, so the
     // size is right before the first show.
-    return QSize(width() - (m_vBar->isVisibleTo(this) ? extent : 0),
-                 height() - (m_hBar->isVisibleTo(this) ? extent : 0));
+    return QSize(ClientExtent(width(), m_vBar->isVisibleTo(this), extent),
+                 ClientExtent(height(), m_hBar->isVisibleTo(this), extent));
 }
 
 void CScrollCtrl::UpdateScrollRanges() {
@@ -80,42 +105,42 @@
     // Bars take room: settle which are needed first.
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     bool needV = child.height() > height();
-    bool needH = child.width() > width() - (needV ? extent : 0);
+    bool needH = child.width() > ClientExtent(width(), needV, extent);
     // A horizontal bar takes height and can make the vertical one needed. In a control of 400 by
     // 300 with 16-pixel bars, a child of 410 by 290 needs the horizontal bar, and 290 > 284 then
     // adds the vertical one.
-    if (!needV && needH) needV = child.height() > height() - extent;
+    if (!needV && needH) needV = child.height() > ClientExtent(height(), true, extent);
     m_vBar->setVisible(needV);
     m_hBar->setVisible(needH);
     PlaceBars();
     const QSize client = ClientSize();
     m_vMax = scrollrules::ScrollMaximum(child.height(), client.height());
     m_hMax = scrollrules::ScrollMaximum(child.width(), client.width());
-    // setRange may clamp a bar's value and emit valueChanged; without the flag that would scroll
-    // while the ranges are half set.
-    m_applying = true;
-    m_vBar->setRange(0, m_vMax);
-    m_vBar->setPageStep(std::max(1, client.height()));
-    m_vBar->setSingleStep(10);
-    m_hBar->setRange(0, m_hMax);
-    m_hBar->setPageStep(std::max(1, client.width()));
-    m_hBar->setSingleStep(10);
-    m_applying = false;
-    // A position beyond the new range comes back into it.
-    if (m_vPos > m_vMax) ScrollTo(true, m_vMax);
-    if (m_hPos > m_hMax) ScrollTo(false, m_hMax);
-    m_applying = true;
-    m_vBar->setValue(m_vPos);
-    m_hBar->setValue(m_hPos);
-    m_applying = false;
+    // A position beyond the new range comes back into it. Both are settled before the child moves
+    // or a signal goes out, so that no slot finds one direction corrected and the other not.
+    const int vPos = PositionInRange(m_vPos, m_vMax);
+    const int hPos = PositionInRange(m_hPos, m_hMax);
+    const bool moved = vPos != m_vPos || hPos != m_hPos;
+    m_vPos = vPos;
+    m_hPos = hPos;
+    // Not through ScrollTo, which would show a hidden child and emit for each direction.
+    if (moved && m_child) m_child->move(-m_hPos, -m_vPos);
+    {
+        // setRange may clamp a bar's value and emit valueChanged; without the flag that would
+        // scroll while the bars are half set.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        SetUpBar(m_vBar, m_vMax, client.height(), m_vPos);
+        SetUpBar(m_hBar, m_hMax, client.width(), m_hPos);
+    }
+    if (moved) emit scrolled();
 }
 
 void CScrollCtrl::PlaceBars() {
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const bool v = m_vBar->isVisibleTo(this);
     const bool h = m_hBar->isVisibleTo(this);
-    m_vBar->setGeometry(width() - extent, 0, extent, height() - (h ? extent : 0));
-    m_hBar->setGeometry(0, height() - extent, width() - (v ? extent : 0), extent);
+    m_vBar->setGeometry(width() - extent, 0, extent, ClientExtent(height(), h, extent));
+    m_hBar->setGeometry(0, height() - extent, ClientExtent(width(), v, extent), extent);
 }
 
 // Clamps the position to the range: with a maximum of 100 a vertical request for 150 ends at 100
@@ -124,15 +149,18 @@
 void CScrollCtrl::ScrollTo(bool vertical, int position) {
     int& pos = vertical ? m_vPos : m_hPos;
     const int maximum = vertical ? m_vMax : m_hMax;
-    const int target = std::clamp(position, 0, std::max(0, maximum));
+    const int target = PositionInRange(position, maximum);
     if (m_child && m_child->isHidden()) m_child->show();
     if (target != pos) {
         pos = target;
         if (m_child) m_child->move(-m_hPos, -m_vPos);
     }
-    m_applying = true;
-    ScrollBar(vertical)->setValue(pos);
-    m_applying = false;
+    {
+        // The flag gets its earlier value back: a slot on a bar may call this during a refresh of
+        // the ranges, which still needs the flag set.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        ScrollBar(vertical)->setValue(pos);
+    }
     emit scrolled();
 }
 
